When the restart check on a damaged cache note fails, its output says too little. For the share it names just two sizes, which can be equal, and for the drive it gives no details. A failure should show where the contents differ, whether zeros stand there, and the logs, so it can be diagnosed from the output.

The first wait compares the share's file with `erwartet` byte for byte, but on failure it reports only the two sizes, `zeilen()` and `rclone.log`. A share file of the right length with wrong content therefore gives a message that contradicts itself. The second wait, on `q / name`, has no message at all. If it fails, the output is the bare condition and the fact that it was false, without sizes, `zeilen()` or `rclone.log`.

I put the comparison into a small helper, `unterschied`, which returns both sizes, the first differing position and the length of the run of zero bytes there in the actual content. The zero run matters because a hole that was passed off as data looks different from an older version of the file. Using `EXPECT_EQ` on the strings instead would print megabytes of random bytes, and it would not replace the polling. Both waits keep their conditions and their 60-second limit, so what passes or fails stays the same.

Take the case with `3 * MiB`, and suppose the share holds the right first MiB followed by zeros. The present message reads "die Freigabe hält 3145728 statt 3145728 Bytes". The new one adds "erste Abweichung bei Byte 1048576 (dort 2097152 Nullbytes in Folge)", provided the expected byte at that position is not itself zero. If the drive shows an empty or unreadable file, the second wait now reports 0 instead of 3145728 bytes, with the difference at byte 0 and a zero run of 0.

If one content is a prefix of the other, `std::mismatch` has to be bounded on both sides, so I use the overload with four iterators; the position is then the shorter length. The message reads the file again after the wait has given up, so the content may have become correct in the meantime. The helper says "inzwischen gleicher Inhalt" in that case, which points to a slow run and not to wrong data. `std::mismatch` and `std::find_if` need `<algorithm>`. I see no need for a separate test, since the helper only feeds failure messages.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,17 @@
 };
 
 void kuerzen(const fs::path& datei, std::size_t laenge) { fs::resize_file(datei, laenge); }
+
+// For a failed wait: both sizes, the first byte that differs and how many zeros `ist` holds from there (a
+// hole taken for data shows as a long run).
+std::string unterschied(const std::string& ist, const std::string& soll) {
+  const auto text = std::to_string(ist.size()) + " statt " + std::to_string(soll.size()) + " Bytes, ";
+  const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  if (i == ist.end() && s == soll.end()) return text + "inzwischen gleicher Inhalt";
+  const auto nullen = std::find_if(i, ist.end(), [](char c) { return c != '\0'; }) - i;
+  return text + "erste Abweichung bei Byte " + std::to_string(i - ist.begin()) + " (dort " +
+         std::to_string(nullen) + " Nullbytes in Folge)";
+}
 
 const Fall kFaelle[] = {
     {"UngesendetLeereNotiz", 3 * MiB,
@@ -121,11 +133,13 @@
   ASSERT_NO_FATAL_FAILURE(hochfahren(login));
   EXPECT_TRUE(
       testhilfe::warte_bis([&] { return testhilfe::lesen_was_geht(z.freigabe_datei) == erwartet; }, 60s))
-      << "die Freigabe hält " << testhilfe::lesen_was_geht(z.freigabe_datei).size() << " statt "
-      << erwartet.size() << " Bytes\n"
+      << "die Freigabe hält " << unterschied(testhilfe::lesen_was_geht(z.freigabe_datei), erwartet) << "\n"
       << zeilen() << "\n"
       << testhilfe::lesen_was_geht(ordner / "rclone.log");
-  EXPECT_TRUE(testhilfe::warte_bis([&] { return testhilfe::lesen_was_geht(q / name) == erwartet; }, 60s));
+  EXPECT_TRUE(testhilfe::warte_bis([&] { return testhilfe::lesen_was_geht(q / name) == erwartet; }, 60s))
+      << "das Laufwerk zeigt " << unterschied(testhilfe::lesen_was_geht(q / name), erwartet) << "\n"
+      << zeilen() << "\n"
+      << testhilfe::lesen_was_geht(ordner / "rclone.log");
   if (fall.gerettet) {
     EXPECT_EQ(testhilfe::lesen_was_geht(z.gerettet), fall.gerettet(gesendet)) << "Rettungskopie";
     EXPECT_TRUE(log.enthaelt("[laufwerk] Cache: " + name + " gerettet nach"));
